The Windows file tests never exercise a save that has been told which files it may replace. We want them to check that such a save leaves another file alone, whether it stood there before or took the name meanwhile, and replaces it once the user has agreed. A second hard-linked name of the loaded file must need no question. Otherwise a regression could silently overwrite someone's file.

The hard link test saves through `path` with no options, then checks that both names hold the new text and that the link count is still two. That proves the save keeps the second name. It says nothing about whether the program recognises that name as the loaded file. `SaveOptions::replaceOnly` carries that decision, together with `OtherFileAt`, and the Windows tests use neither. On Windows the identity behind both comes from the volume and file index, so the POSIX tests probably cannot vouch for it.

I extend the hard link test because the two names already exist there. After the present checks it loads through `path`, expects `OtherFileAt(other, loaded.identity)` to be empty, and saves through `other` with only the loaded identity allowed. The outcome must be `Saved`, and reading `path` must give `3001,Again\n`. Today the test stops with `3001,New\n` under both names, so a comparison by path instead of by file would go unnoticed.

The opposite case needs its own test with two rows. In the first, `chosen.txt` holds another program's text before the save starts. In the second, the name is free at the start and the hook creates the file at `SaveStep::WriteNewText`, which is after the target was examined and before the new text takes its name. Both rows pass an empty `Replaceable`, so no existing file may be replaced. Both expect `SaveOutcome::AnotherFile`, the text `3601,Another program's\r\n` intact, and `chosen.txt` as the only file in the folder, so no new text is left behind. I choose `WriteNewText` over `Decided` because the documented promise is about a file that appears while the save writes a new one. The hook may run more than once, but it then only writes the same bytes again, and it always returns false, so no step is made to fail.

Refusing is only half of the contract, so the same test goes on to the user's agreement. `OtherFileAt` with nothing loaded must return the identity of the file now standing there. With that identity stored as `agreed`, the next save must return `Saved` and leave `3601,New\n`. Without this part, a save that refused every existing file would still pass. The second save uses the program's own steps, because the hook would otherwise rewrite the file in the second row and blur what is being tested.

Nothing in the program has to change, since the expectations follow the documented behaviour of `replaceOnly` and `OtherFileAt`. The hard link part keeps depending on a file system that has hard links, while the new test needs none. A fresh temporary folder per row keeps the directory listing exact and stops one row's file from affecting the other. I have not run these tests, so they still have to be confirmed on Windows itself and under Wine.

@@ -313,6 +313,13 @@
         QCOMPARE(readFile(path), QByteArray("3001,New\n"));
         QCOMPARE(readFile(other), QByteArray("3001,New\n"));
         QCOMPARE(infoOf(path).nNumberOfLinks, DWORD{2});
+        // Either name is the file loaded: a save to the other one has nothing to ask.
+        const LoadedItemDb loaded = ReadItemDbFile(path);
+        QVERIFY(!OtherFileAt(other, loaded.identity));
+        SaveOptions options;
+        options.replaceOnly = Replaceable{loaded.identity, std::nullopt};
+        QVERIFY(WriteItemDbFile(other, storeOf("3001,Again\n"), options) == SaveOutcome::Saved);
+        QCOMPARE(readFile(path), QByteArray("3001,Again\n"));
     }
 
     // A save stopped by a failure at each step where one can come, on the replace and on the
@@ -440,6 +447,39 @@
                  inPlace ? (QStringList{"copy.txt", "items.txt"}) : QStringList{"items.txt"});
     }
 
+    // A save told which files it may replace leaves another file as it is, also one that takes
+    // the name while the new text is written, until the user agrees to replace that file.
+    void anotherFileAsksFirst_data() {
+        QTest::addColumn<bool>("meanwhile");
+        QTest::newRow("there before the save") << false;
+        QTest::newRow("taking the name meanwhile") << true;
+    }
+    void anotherFileAsksFirst() {
+        QFETCH(bool, meanwhile);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("chosen.txt");
+        const QByteArray theirs = "3601,Another program's\r\n";
+        QVERIFY(meanwhile || writeFile(path, theirs));
+        const auto steps = MakeFaultySteps([&](SaveStep step) {
+            if (meanwhile && step == SaveStep::WriteNewText) {
+                writeFile(path, theirs);
+            }
+            return false;
+        });
+        SaveOptions options;
+        options.replaceOnly = Replaceable{}; // nothing loaded, nothing agreed
+        QVERIFY(WriteItemDbFile(*steps, path, storeOf("3601,New\n"), options) ==
+                SaveOutcome::AnotherFile);
+        QCOMPARE(readFile(path), theirs);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"chosen.txt"});
+
+        options.replaceOnly->agreed = OtherFileAt(path, std::nullopt);
+        QVERIFY(options.replaceOnly->agreed);
+        QVERIFY(WriteItemDbFile(path, storeOf("3601,New\n"), options) == SaveOutcome::Saved);
+        QCOMPARE(readFile(path), QByteArray("3601,New\n"));
+    }
+
     // Names in any script, and paths longer than the old 260-character limit.
     void namesAndLongPaths_data() {
         QTest::addColumn<QString>("name");
